The directory removal is harder to follow than its job requires. Its recursive walk is written once for two unrelated kinds of parent, and four small forwarding functions exist only to make the path-based and name-based calls look alike. Deleting a file without an archived set is also spelled out in two places. Please simplify this, so that the order of emptying, closing and removing a directory is easy to check. What is deleted, what stays and the text of the log messages must not change. The function signature recorded with the "Not found file." error may differ.

The internal RemoveDir is a template over Parent, and Parent is only ever one of two types: platform::Env for the first directory and platform::Directory for every directory below it. These types name their operations differently, so the overloads of Open and Remove translate: OpenDirectory and RemoveEmptyDirectory for the first, OpenChild and RemoveChildDirectory for the second. A reader has to resolve two overload sets and a template argument to learn which system call is made at a given depth.

The cause is that the function does two jobs. It empties a directory, which works the same at any depth, and it opens and removes that directory, which is the only part that depends on the parent. The loop itself never uses parent; only the first and last statements do. If the caller opens the directory and removes it, the loop needs nothing but an open platform::Directory, and both the template and the four forwarding functions lose their purpose.

So I make the walk a plain function, EmptyDirectory, which takes the listing as a std::unique_ptr and returns whether there was a directory to empty. In the recursive case the caller passes listing->OpenChild(entry.name) and, on true, calls listing->RemoveChildDirectory(entry.name). For the first directory, a small RemoveTree does the same with env.OpenDirectory and env.RemoveEmptyDirectory. Each call is then written where it happens, with the real method name, and the two public RemoveDir functions both go through RemoveTree.

I considered keeping the template and passing the open and remove steps as callables, but that only moves the indirection somewhere else. Handling the first directory as a child of its parent directory would also leave a single case, but it would change how the given path is resolved, and that is a change of behaviour. Checking for null in both callers is possible too, but then the "Not found file." statement would have to be repeated. Keeping the check inside EmptyDirectory leaves one log statement, and the bool tells the caller whether to go on.

The point that needs care is when the listing is closed. Today listing.reset() runs before Remove(parent, name), because the directory should not be held open while it is being removed. A unique_ptr parameter is destroyed either when the function returns or at the end of the calling full expression, depending on the implementation. Either would come before the body of the if statement, but I don't want correctness to rest on that subtlety. I therefore keep the explicit reset() ahead of return true, so a true result means that the directory is already closed.

The second simplification concerns files. RemoveFile begins with a branch for removal.archived == nullptr that calls RemoveChildFile and returns, and the last else of the loop makes the same call for links and devices. I test the archived set in the loop instead: a regular file goes to RemoveArchivedFile only when there is a set, and everything else that is not a directory reaches the single RemoveChildFile call. The function then does just what its new name says, and its comment has to state that the set must be present, since it dereferences removal.archived without a check.

Take a regular file a.txt in a tree that is removed without an archived set. Under the present lines, IsRegularFile() is true, RemoveFile finds archived null and calls RemoveChildFile(L"a.txt"). Under the new lines, removal.archived != nullptr is false, so the else branch calls RemoveChildFile(L"a.txt") directly. With a set, both versions call ClearLastFailure and then RemoveChildFileIfArchived for a.txt, and both keep the first failure that the system gave.

Now take a subdirectory sub that cannot be opened. At present Open(parent, L"sub") gives null, the error is logged, and the function returns without calling Remove for sub, after which the loop goes on with the next entry. With the new lines OpenChild(L"sub") gives null, EmptyDirectory logs the same message and returns false, so RemoveChildDirectory(L"sub") is not called and the loop also goes on. The same holds for the first directory: when OpenDirectory returns null, RemoveEmptyDirectory is not called.

One detail of the log record does change. AMBREL_LOG_ERROR attaches the signature of the enclosing function, which today is one of two template instantiations and becomes that of EmptyDirectory. The function name that is passed explicitly stays "RemoveDir", so the message text is the same, and I would not expect anything to depend on the signature of an internal function. The public signatures stay as they are, so callers such as the stability log collection and the archive tool compile unchanged.

The useful checks are about order and about calls that must not happen. A test can put an EnvWrapper in place whose directories record their calls, and pin down that a listing is destroyed before its directory is removed, for the first directory as well as for a nested one. It should also pin down that a directory that fails to open is logged once and gets no removal call. Regular files with and without an archived set are worth checking side by side, because that decision now sits in the loop.

@@ -13,17 +13,6 @@
 namespace ambrel {
 namespace {
 
-std::unique_ptr<platform::Directory> Open(platform::Env& env, const std::wstring& path) {
-  return env.OpenDirectory(path);
-}
-std::unique_ptr<platform::Directory> Open(platform::Directory& parent, const std::wstring& name) {
-  return parent.OpenChild(name);
-}
-void Remove(platform::Env& env, const std::wstring& path) { env.RemoveEmptyDirectory(path); }
-void Remove(platform::Directory& parent, const std::wstring& name) {
-  parent.RemoveChildDirectory(name);
-}
-
 // What a removal keeps of its failures: the first reason that the system
 // gave for a file of the archive that stayed.
 struct Removal {
@@ -31,13 +20,9 @@
   platform::Status first_failure;
 };
 
-// Deletes the regular file `name` of `listing`: any such file, or with an
-// archived set only one that went in whole and unchanged.
-void RemoveFile(platform::Directory& listing, const std::wstring& name, Removal& removal) {
-  if (removal.archived == nullptr) {
-    listing.RemoveChildFile(name);  // a read-only file stays
-    return;
-  }
+// Deletes the regular file `name` of `listing` only when it went into the
+// archive whole and unchanged. The removal must have an archived set.
+void RemoveArchivedFile(platform::Directory& listing, const std::wstring& name, Removal& removal) {
   platform::ClearLastFailure();
   // A file that is not in the set stays without a reason of the system's.
   if (!listing.RemoveChildFileIfArchived(name, *removal.archived) && removal.first_failure.ok()) {
@@ -45,15 +30,14 @@
   }
 }
 
-// Empties the directory `name` of `parent` (the system itself for the first
-// directory, an open directory below it), and then removes it. What cannot
-// be deleted stays, silently, and so does every directory above it.
-template <class Parent>
-void RemoveDir(Parent& parent, const std::wstring& name, Removal& removal) {
-  std::unique_ptr<platform::Directory> listing = Open(parent, name);
+// Empties the open directory `listing` and closes it, so that the caller can
+// then remove the directory itself. False, with a log line, when `listing` is
+// null because the directory could not be opened. What cannot be deleted
+// stays, silently, and so does every directory above it.
+bool EmptyDirectory(std::unique_ptr<platform::Directory> listing, Removal& removal) {
   if (listing == nullptr) {
     AMBREL_LOG_ERROR(log::kAmbrelSource, "RemoveDir", "Not found file.");
-    return;
+    return false;
   }
   platform::FindDataW entry;
   while (listing->Next(&entry)) {
@@ -61,27 +45,39 @@
     if (entry.IsDirectoryLink()) {
       listing->RemoveChildDirectory(entry.name);  // the link, never its target
     } else if (entry.IsDirectory()) {
-      RemoveDir(*listing, entry.name, removal);
-    } else if (entry.IsRegularFile()) {
-      RemoveFile(*listing, entry.name, removal);
+      if (EmptyDirectory(listing->OpenChild(entry.name), removal)) {
+        listing->RemoveChildDirectory(entry.name);
+      }
+    } else if (removal.archived != nullptr && entry.IsRegularFile()) {
+      RemoveArchivedFile(*listing, entry.name, removal);
     } else {
-      listing->RemoveChildFile(entry.name);  // a link or device: no data of its own
+      // A link or device, which has no data of its own, or any regular file
+      // when there is no archived set; a read-only file stays.
+      listing->RemoveChildFile(entry.name);
     }
   }
   listing.reset();  // closed before the directory itself goes
-  Remove(parent, name);
+  return true;
+}
+
+// Empties the first directory and then removes it, both by its path.
+void RemoveTree(const std::wstring& directory, Removal& removal) {
+  platform::Env& env = platform::CurrentEnv();
+  if (EmptyDirectory(env.OpenDirectory(directory), removal)) {
+    env.RemoveEmptyDirectory(directory);
+  }
 }
 
 }  // namespace
 
 void RemoveDir(std::wstring directory) {
   Removal removal;
-  RemoveDir(platform::CurrentEnv(), directory, removal);
+  RemoveTree(directory, removal);
 }
 
 void RemoveDir(std::wstring directory, const ArchivedFiles& archived) {
   Removal removal{&archived, {}};
-  RemoveDir(platform::CurrentEnv(), directory, removal);
+  RemoveTree(directory, removal);
   // The function's name follows the message, as kRemovalReasonLogEnding.
   if (!removal.first_failure.ok()) {
     AMBREL_LOG_ERROR(log::kAmbrelSource, "RemoveDir", kRemovalReasonLogStart,
